One malformed row in ini-cases.tsv currently costs the whole profile read suite. A wrong field count or a bad escape throws while the parameterized tests are being built, so the well-formed rows are not checked either. Only the first bad row is reported, and a bad escape is reported without its line number. Such a row should instead make a test fail with the row's line number and the cause, while the remaining rows still run as usual. Tests should also pin down how the table reader treats good and malformed rows.

LoadCases does two jobs in one loop. It walks the physical lines of the table, and it turns each line into an SCase. Any exception raised by the second job also ends the first, because nothing between the row and the caller catches it. The cases already collected are then lost together with the bad row.

The place where that exception lands makes it worse. INSTANTIATE_TEST_SUITE_P passes LoadCases() to ValuesIn, so the table is read while the suite is being built, not inside a running test. An exception at that moment belongs to no test. It probably ends the whole test program before any result is printed, and that would include tests that have nothing to do with profile reads.

The message is also uneven. For a row with the wrong number of fields, the loop itself throws and adds the line number. For a bad escape, the exception comes out of Unescape, which receives only the field text. Unescape therefore has no way to name the row, and someone who mistypes an escape has to search the table for it.

Take a row on line 5 whose content field is \x4g. At present HexDigit rejects the g, the exception passes through LoadCases, and no case reaches the suite, even if lines 1 to 4 and everything after line 5 are fine. With the new code, the same row yields the message "ini-cases.tsv line 5: bad hex digit g", and the loop continues with line 6.

A second example is a row on line 4 with only three fields. Today it throws "ini-cases.tsv line 4: 9 fields expected", and a further mistake on line 7 stays unknown until line 4 is corrected. Under the new code the message for line 4 has the same text, but it is stored, and line 7 gets its own message in the same run. One run is then enough to list the rows that need correcting.

I separate the two jobs. ParseCase handles one line and still throws, which keeps the conversion simple and leaves HexDigit and Unescape with the behaviour they have. ReadTable owns the loop, catches std::runtime_error around a single row, and adds the file name and line number in one place. Both kinds of mistake therefore get the same prefix, and ParseCase needs the number only to fill in c.line.

The result has to carry two things, so I return a small struct, SCaseTable, with the cases and the error messages. Printing the messages to standard error and returning only the good rows would be shorter, but then a typo would quietly remove a check while the run stayed green. Keeping the messages as data lets a test turn each of them into a failure.

Another option is to put a broken row into the suite as a case that always fails. That would need a flag and a message in SCase, plus a branch in the parameterized test that has nothing to do with CProfileStore. It also gets awkward when the row has too few fields to supply sensible values. A separate test over the error list is clearer, and SCase remains a description of one profile read.

That test is HasNoMalformedRow. It reads the table and calls ADD_FAILURE for each message, so several bad rows appear as several failures of one test. I hold the table in a named local before iterating over its errors. Looping directly over LoadTable().errors would also work, because binding the range to a member of the temporary keeps the whole table alive for the loop, but the named local makes that plain.

The strictness of the suite does not drop, but its location moves. A malformed row used to stop everything, whereas now it fails one named test. The consequence is that a run filtered down to the parameterized tests alone does not show the problem, while a full run does. I accept that, because a filtered run is a deliberate choice to look at less.

A table that cannot be opened is a different case. The stream then fails on the first getline, so both the cases and the errors are empty, and HasNoMalformedRow has nothing to complain about. HoldsEveryCase still covers this through its minimum of 60 cases, and the comment beside the ifstream keeps saying so. Rejected rows do not count towards that minimum, so a badly damaged table can fail both tests, which is reasonable.

ParseCase leaves the size and expectedReturn fields as text, as they are in SCase now. I do not validate them while reading, because a bad number there does not hinder the building of the suite; it probably surfaces in the test of its own row. Only the field count and the escapes can throw at load time, so those are the two mistakes that ReadTable has to deal with.

To test the reader without touching the real table, ReadTable takes a std::istream, and LoadTable is just the function that opens the file. A test can then supply rows through std::istringstream. The sample starts with a comment and a blank line, so the first good row is on line 3, which pins down that skipped lines still count. Four broken rows follow: one too short, one with a bad hex digit, one with a hex escape cut off after one digit, and one with an unknown escape letter.

The sample ends with a good row on line 8, and that row matters most, because it proves that reading continues after a failure. The test compares the complete list of messages, then checks that exactly two cases remain, with lines 3 and 8. It also checks that \x41 in the first row becomes an A in the content, and that <NOFILE> in the last row sets noFile. The opening comment and the one above HexDigit both describe a load that stops, so their wording has to change as well.

@@ -3,14 +3,17 @@
  * CProfileStore. Each row of nine fields becomes an SCase, with backslash escapes in the text
  * fields unescaped. Each test writes the row's content to a fresh temporary file, or leaves the
  * file absent, then calls ReadText for "gets" or ReadInt for "geti" and compares the result with
- * the recorded values. A malformed row throws out of LoadCases while the suite is being built. A
- * separate test checks that the table still holds enough rows.
+ * the recorded values. A row with a wrong field count or a bad escape gets no such test; a
+ * separate test reports it by line number, and the other rows still run. Another test checks that
+ * the table still holds enough rows.
  */
 #include "ProfileTempDir.h"
 #include "core/ProfileStore.h"
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +45,15 @@
     std::string expectedText;
 };
 
-// Accepts digits in either case and throws on anything else, so a typo in the table stops the load
-// instead of producing a wrong byte.
+// The result of reading the table: the well-formed rows, and one message per malformed row.
+struct SCaseTable
+{
+    std::vector<SCase> cases;
+    std::vector<std::string> errors;
+};
+
+// Accepts digits in either case and throws on anything else, so a typo in the table gets its row
+// rejected instead of producing a wrong byte.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,37 +109,53 @@
     }
 }
 
-std::vector<SCase> LoadCases()
-{
-    // If the file cannot be opened, getline fails at once and the result is empty. Only
-    // HoldsEveryCase notices that.
-    std::ifstream in(ZEZODI_TEST_DATA_DIR "/ini-cases.tsv", std::ios::binary);
-    std::vector<SCase> cases;
+// Throws on a wrong field count and on a bad escape. The caller adds the line number to the text.
+SCase ParseCase(const std::string& line, std::size_t number)
+{
+    const auto fields = Fields(line);
+    if (fields.size() != 9)
+        throw std::runtime_error("9 fields expected");
+    SCase c;
+    c.line = number;
+    c.name = fields[0];
+    c.noFile = fields[1] == "<NOFILE>";
+    // The check for <NOFILE> comes before unescaping, so only the exact unescaped marker means
+    // "no file".
+    c.content = c.noFile ? std::string() : Unescape(fields[1]);
+    c.op = fields[2];
+    c.section = Unescape(fields[3]);
+    c.key = Unescape(fields[4]);
+    c.defaultText = Unescape(fields[5]);
+    c.size = fields[6];
+    c.expectedReturn = fields[7];
+    c.expectedText = Unescape(fields[8]);
+    return c;
+}
+
+// Goes on after a malformed row, so a typo costs only its own row and one run names all of them.
+SCaseTable ReadTable(std::istream& in)
+{
+    SCaseTable table;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        const auto fields = Fields(line);
-        if (fields.size() != 9)
-            throw std::runtime_error("ini-cases.tsv line " + std::to_string(number) +
-                                     ": 9 fields expected");
-        SCase c;
-        c.line = number;
-        c.name = fields[0];
-        c.noFile = fields[1] == "<NOFILE>";
-        // The check for <NOFILE> comes before unescaping, so only the exact unescaped marker means
-        // "no file".
-        c.content = c.noFile ? std::string() : Unescape(fields[1]);
-        c.op = fields[2];
-        c.section = Unescape(fields[3]);
-        c.key = Unescape(fields[4]);
-        c.defaultText = Unescape(fields[5]);
-        c.size = fields[6];
-        c.expectedReturn = fields[7];
-        c.expectedText = Unescape(fields[8]);
-        cases.push_back(c);
-    }
-    return cases;
+        try {
+            table.cases.push_back(ParseCase(line, number));
+        } catch (const std::runtime_error& error) {
+            table.errors.push_back("ini-cases.tsv line " + std::to_string(number) + ": " +
+                                   error.what());
+        }
+    }
+    return table;
+}
+
+SCaseTable LoadTable()
+{
+    // If the file cannot be opened, getline fails at once and the result is empty. Only
+    // HoldsEveryCase notices that.
+    std::ifstream in(ZEZODI_TEST_DATA_DIR "/ini-cases.tsv", std::ios::binary);
+    return ReadTable(in);
 }
 
 class ProfileCasesTest : public ::testing::TestWithParam<SCase>
@@ -162,10 +188,46 @@
 {
     // Guards against a missing or truncated table, which would otherwise leave the parameterized
     // suite with fewer tests or none.
-    EXPECT_GE(LoadCases().size(), 60u);
-}
-
-INSTANTIATE_TEST_SUITE_P(IniCases, ProfileCasesTest, ::testing::ValuesIn(LoadCases()),
+    EXPECT_GE(LoadTable().cases.size(), 60u);
+}
+
+TEST(ProfileCasesFile, HasNoMalformedRow)
+{
+    // The parameterized suite leaves malformed rows out, so they have to fail here.
+    const SCaseTable table = LoadTable();
+    for (const std::string& error : table.errors)
+        ADD_FAILURE() << error;
+}
+
+TEST(ProfileCasesTable, MalformedRowsAreReportedByLineAndLeftOut)
+{
+    std::istringstream in("# comment\n"
+                          "\n"
+                          "First\t[s]\\nk=\\x41\tgets\ts\tk\td\t10\t1\tA\n"
+                          "Short\t[s]\tgets\n"
+                          "Hex\t\\x4g\tgets\ts\tk\td\t10\t1\td\n"
+                          "Cut\t\\x4\tgets\ts\tk\td\t10\t1\td\n"
+                          "Letter\t\tgets\ts\tk\t\\q\t10\t1\td\n"
+                          "Last\t<NOFILE>\tgeti\ts\tk\t7\t0\t7\t\n");
+    const SCaseTable table = ReadTable(in);
+
+    const std::vector<std::string> expectedErrors = {
+        "ini-cases.tsv line 4: 9 fields expected",
+        "ini-cases.tsv line 5: bad hex digit g",
+        "ini-cases.tsv line 6: bad escape in \\x4",
+        "ini-cases.tsv line 7: bad escape in \\q",
+    };
+    EXPECT_EQ(table.errors, expectedErrors);
+
+    // The comment and the blank line count as lines, and reading goes on after the bad rows.
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].line, 3u);
+    EXPECT_EQ(table.cases[0].content, "[s]\nk=A");
+    EXPECT_EQ(table.cases[1].line, 8u);
+    EXPECT_TRUE(table.cases[1].noFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniCases, ProfileCasesTest, ::testing::ValuesIn(LoadTable().cases),
                          [](const ::testing::TestParamInfo<SCase>& info) {
                              // Appending the line number gives rows that share a name distinct
                              // test names.
